Several peer tests about how a connection ends do not report a broken peer properly. If the record's destructor left its socket open, or DisconnectSocket blocked on the receive lock, the test could hang instead of failing. A disconnect that merely forgot its socket would pass, and so would an outbound slot that never moved into the peer. These tests should fail in such cases, within a bounded time. They should also cover an outbound record closing its socket with its "version" unsent, and a closed peer leaving alone a later connection that reuses its socket number.

The tests about the end of a connection claim that a peer gives back what it owns: its socket, once, and its outbound slot. They also claim that a disconnect never waits for a reader. Going through them, I find that some of these claims are not tested by the checks beneath them, and that others are tested in a way that stalls the whole run when they are false. Both are faults in the tests' own logic, because a peer that is broken in exactly the described way does not produce a clean failure.

The first stall is in the check of the destructor. After ppeer.reset() the test calls SocketRecv on hClient and expects 0. If the destructor did not close hServer, that receive would have nothing to report. The sockets from ConnectedPair are probably blocking, in which case the call never returns. If they are non-blocking, the call could return -1 merely because the end of the stream has not arrived yet. Neither outcome is a good answer to the question whether the other end is closed.

The second stall is in the busy-reader case. The reader thread holds cs_vRecv and waits on the condition variable until fDone is true, and fDone is set only after peerBusy.DisconnectSocket() returns. The existing comment says outright that a blocking lock would hang the test. That is the very regression the case exists to catch, so it ought to end in a failed expectation.

The socket check after DisconnectSocket has the opposite weakness. It compares hSocket with INVALID_SOCKET and reads fDisconnectRequested, both of which are only fields of the record. An implementation that stores INVALID_SOCKET without calling CloseSocket passes, although the descriptor leaks and the remote side still sees an open connection. The other end of the pair is available in the test, but nobody reads from it before it is closed.

The slot check is the subtlest one. The semaphore starts at 1, hold takes the unit, and hold.MoveTo hands it to peerSlot.outboundHold. However, hold is still alive when sem.TryWait() is expected to fail. Suppose MoveTo did nothing: hold keeps the unit, the semaphore stands at 0, and TryWait returns false as expected. At the end of the block hold gives the unit back, the semaphore returns to 1, and the last TryWait succeeds. The test passes although the peer never owned a slot.

With hold in a block of its own, the same broken MoveTo is caught. The inner block ends, hold returns its unit, the semaphore is at 1, and TryWait succeeds where it must fail. With the real MoveTo, hold is empty after the move, the peer's hold reports IsHeld, and the semaphore stays at 0 until peerSlot goes. I also ask for a second TryWait at the end, which must fail. If both holds returned the unit, the semaphore would stand at 2, and the present single TryWait would not notice.

For the sockets I want one small helper that answers whether the other end has closed. It calls WaitForSocket for reading with a limit of 5000 milliseconds, and receives only when the socket is ready. The socket layer counts the end of the stream as readable, so a properly closed connection is reported as soon as it arrives and the limit costs nothing. When the peer keeps its socket open, the helper returns false after the limit and the expectation fails. This works for blocking and non-blocking sockets alike.

An end of the stream means more if the connection is known to be open just before. In the destructor test I therefore send one byte from hServer to hClient while the record still exists, and read it there. The direction matters: a byte sent towards the peer would stay unread in its socket, and closing a TCP socket with unread data can reset the connection instead of ending it in order. Sent from the peer's end and consumed at the other, the byte leaves nothing behind.

The reader thread gets wait_for with a limit of 30 seconds and an expectation on its result. If DisconnectSocket blocks on cs_vRecv, the reader eventually gives up, reports the failure and releases the lock, so the blocked call can continue and the thread can be joined. The alternative is to run DisconnectSocket on a third thread with its own time limit. That leaves a thread which cannot be joined while it is stuck, so letting the lock holder give way is simpler and cleans up after itself.

The two limits have to differ. While the reader is still holding the lock, the main thread also checks that the other end reads the end of the stream, because the socket is to be closed at once and not when the reader finishes. If that check fails, it takes up to 5 seconds. A reader limit of 30 seconds keeps that failure from normally setting off a second, misleading message about the lock.

One property in the contract of DisconnectSocket has no check for its consequence: a peer whose socket is closed already is only marked. This matters because the system hands out descriptor numbers again. A peer that closed its old number a second time could cut off an unrelated connection. The new case disconnects a peer, makes another pair, disconnects the same peer again and then destroys it. After each of these two steps, one byte must still pass through the new pair. Had the number been reused and closed, the send would fail immediately.

I do not require that the new pair gets the old number, because that depends on which descriptors are free in the process. Reuse is likely, since the system gives out the lowest free number, but a test that insisted on it would be fragile for no gain. When the number differs, the case still holds and simply proves less.

The outbound record deserves the same look at its end. Today peerOut lives until the scope closes, together with peerIn, so nothing observes that it closes hClient. Holding it by unique_ptr lets it go first, while hServer is still open under peerIn. Its "version" is still in vSend at that moment, since no socket loop runs here to send it. The helper must therefore find the end of the stream and not a first byte of that message.

All existing expectations keep their meaning, and the direct receive in the destructor test becomes the bounded form of the same check. What the tests should pin down afterwards is that a closed socket is visible to the remote end, that a disconnect returns while the receive lock is taken, that a closed peer leaves later connections alone, and that exactly one slot moves to the peer and comes back. The reader's limit needs std::chrono, so I include that header directly and do not rely on another header bringing it in.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <condition_variable>
@@ -55,6 +56,34 @@
     // lock that was taken, so the probe leaves no trace.
     thread.join();
     return fTaken;
+}
+
+// The longest a check waits for a socket. It is used up only when the check fails.
+constexpr int64_t PEER_SOCKET_WAIT_MS = 5000;
+// The longest a reader thread keeps the receive lock while it waits for a disconnect to return;
+// well above the limit for sockets, so that a failed socket check does not run into it.
+constexpr std::chrono::seconds READER_WAIT_LIMIT(30);
+
+// Whether the other end of the connection is closed and left no byte to read.
+bool ReadsEndOfStream(SOCKET hSocket)
+{
+    // A receive on a blocking socket would never return if the other end stayed open, so it is
+    // made only once the socket has something to report.
+    if (WaitForSocket(hSocket, SOCKET_WAIT_READ, PEER_SOCKET_WAIT_MS) != SOCKET_READY)
+        return false;
+    char c;
+    // 0 means an orderly end of the stream; a byte gives 1 and an error -1.
+    return SocketRecv(hSocket, &c, 1) == 0;
+}
+
+// Whether a byte sent into one end of a connection comes out at the other. The byte is consumed,
+// so a later check for the end of the stream does not meet it.
+bool CarriesOneByte(SOCKET hFrom, SOCKET hTo)
+{
+    const char chSent = 'x';
+    char chReceived = 0;
+    return SendAllBytes(hFrom, &chSent, 1, PEER_SOCKET_WAIT_MS) &&
+           RecvExactBytes(hTo, &chReceived, 1, PEER_SOCKET_WAIT_MS) && chReceived == chSent;
 }
 
 // Starts a message while one is open, which drops the open one and keeps
@@ -153,13 +182,13 @@
     }
     EXPECT_EQ(CPeer(INVALID_SOCKET, addr, "named").addrName, "named");
 
+    // The connection is open as long as the record lives. The byte goes from the peer's end to the
+    // other, since one left unread in the peer's socket could turn its closing into a reset.
+    EXPECT_TRUE(CarriesOneByte(hServer, hClient));
     // The destructor closes the socket: the other end reads the end of the
     // stream.
     ppeer.reset();
-    char c;
-    // A result of 0 means an orderly end of the stream; a connection still open but idle would not
-    // give it.
-    EXPECT_EQ(SocketRecv(hClient, &c, 1), 0);
+    EXPECT_TRUE(ReadsEndOfStream(hClient));
     CloseSocket(hClient);
 }
 
@@ -440,6 +469,9 @@
     }
     EXPECT_TRUE(peer.fDisconnectRequested);
     EXPECT_EQ(peer.hSocket, INVALID_SOCKET);
+    // A peer that forgot its socket without closing it would pass the line above; only the other
+    // end can tell.
+    EXPECT_TRUE(ReadsEndOfStream(hOtherEnd));
     {
         LOCK(peer.cs_vRecv);
         EXPECT_TRUE(peer.vRecv.empty());
@@ -450,6 +482,26 @@
     }
     // hOtherEnd is used again for the next pair, so this end has to be closed first.
     CloseSocket(hOtherEnd);
+
+    // A peer closes its socket once. The number of the closed socket can belong to a new
+    // connection afterwards, which neither another disconnect nor the end of the record may close.
+    {
+        auto ppeerClosedOnce =
+            std::make_unique<CPeer>(INVALID_SOCKET, CPeerAddress(CService("198.51.100.11", 3530)));
+        SOCKET hFirstEnd = INVALID_SOCKET, hNewEnd = INVALID_SOCKET;
+        ConnectedPair(hFirstEnd, hOtherEnd);
+        ppeerClosedOnce->hSocket = hFirstEnd;
+        ppeerClosedOnce->DisconnectSocket();
+        CloseSocket(hOtherEnd);
+        // Both numbers of the first pair are free now, so this pair can get them again.
+        ConnectedPair(hNewEnd, hOtherEnd);
+        ppeerClosedOnce->DisconnectSocket();
+        EXPECT_TRUE(CarriesOneByte(hNewEnd, hOtherEnd));
+        ppeerClosedOnce.reset();
+        EXPECT_TRUE(CarriesOneByte(hNewEnd, hOtherEnd));
+        CloseSocket(hNewEnd);
+        CloseSocket(hOtherEnd);
+    }
 
     // The message loop is parsing the stream: the socket loop's disconnect
     // closes the socket at once but leaves the bytes to the reader.
@@ -469,8 +521,11 @@
         fLocked = true;
         cond.notify_all();
         // Waiting releases the mutex but not cs_vRecv, so the receive lock stays taken during the
-        // whole DisconnectSocket call.
-        cond.wait(lock, [&] { return fDone; });
+        // whole DisconnectSocket call. A DisconnectSocket that waits for this lock would never
+        // let fDone be set; the reader then gives up at its limit, which fails the test and frees
+        // the lock, so that the test still ends.
+        EXPECT_TRUE(cond.wait_for(lock, READER_WAIT_LIMIT, [&] { return fDone; }))
+            << "DisconnectSocket did not return while the receive lock was taken";
         EXPECT_EQ(peerBusy.vRecv.size(), 4u);  // what it parses stays whole
     });
     {
@@ -479,10 +534,12 @@
         // then rightly drop the bytes.
         cond.wait(lock, [&] { return fLocked; });
     }
-    // The call must not wait for the receive lock: the reader lets go only after fDone, which is
-    // set once this returns, so a blocking lock would hang the test.
+    // The call must not wait for the receive lock: the reader lets go after fDone, which is set
+    // once this returns, or else at its limit, where it reports the failure.
     peerBusy.DisconnectSocket();
     EXPECT_EQ(peerBusy.hSocket, INVALID_SOCKET);
+    // The reader still has the lock here, so the socket was closed without waiting for it.
+    EXPECT_TRUE(ReadsEndOfStream(hOtherEnd));
     EXPECT_TRUE(peerBusy.fDisconnectRequested);
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -632,30 +689,39 @@
     const CPeerAddress addr(CService("203.0.113.5", 3530));
     {
         CLogTail log;
-        // Each of the two records takes over one end of the pair and closes it when the scope
-        // ends, so the test closes neither.
-        CPeer peerOut(hClient, addr);
-        EXPECT_EQ(Hex(peerOut.vSend).substr(8, 24), "76657273696f6e0000000000");  // "version" at once
+        // Each of the two records takes over one end of the pair and closes it when it goes, so
+        // the test closes neither. The outbound one is held by pointer so that it can go first.
+        auto ppeerOut = std::make_unique<CPeer>(hClient, addr);
+        EXPECT_EQ(Hex(ppeerOut->vSend).substr(8, 24), "76657273696f6e0000000000");  // "version" at once
         EXPECT_NE(log.Text().find("send version message"), std::string::npos);
         CPeer peerIn(hServer, addr, "", true);
         // An inbound record waits for the other side to speak first, so its buffer starts empty.
         EXPECT_TRUE(peerIn.vSend.empty());
         // Without a socket nothing is sent.
         EXPECT_TRUE(CPeer(INVALID_SOCKET, addr).vSend.empty());
-
-        // The slot taken for the connection stays taken while the peer lives.
+        // The "version" still waits in vSend, since no socket loop runs here. It goes with the
+        // record, and the other end reads the end of the stream and no byte of the message.
+        ppeerOut.reset();
+        EXPECT_TRUE(ReadsEndOfStream(hServer));
+
+        // The slot taken for the connection stays taken while the peer lives. The semaphore is
+        // declared outside the block because it must outlive the holds.
         CCountingSemaphore sem(1);
         {
             CPeer peerSlot(INVALID_SOCKET, addr);
-            CSemaphoreHold hold(sem, true);
-            // After the move the slot belongs to the peer. hold is destroyed first and gives
-            // nothing back; the peer's own hold returns the slot when the peer goes. The semaphore
-            // is declared outside the block because it must outlive both.
-            hold.MoveTo(peerSlot.outboundHold);
-            // The count of 1 is used up while the peer lives, so a further connection would find
-            // no slot.
+            {
+                CSemaphoreHold hold(sem, true);
+                ASSERT_TRUE(hold.IsHeld());
+                hold.MoveTo(peerSlot.outboundHold);
+                EXPECT_FALSE(hold.IsHeld());
+            }
+            // hold is gone before the semaphore is asked: a slot that had stayed with it would be
+            // free again by now, so only the peer can be what keeps the count of 1 used up.
+            EXPECT_TRUE(peerSlot.outboundHold.IsHeld());
             EXPECT_FALSE(sem.TryWait());
         }
         EXPECT_TRUE(sem.TryWait());
-    }
-}
+        // The slot came back once; given back by both holds, it would be there a second time.
+        EXPECT_FALSE(sem.TryWait());
+    }
+}
